When a ROM file test cannot write one of its fixture files, nothing says so. The checks that empty and NUL-containing remembered paths count as none then pass without testing anything. A failed fixture write should fail the test and name the file's path.

The `put` helper streams `bytes` into a temporary `std::ofstream` and returns the path without looking at the stream state. An `ofstream` does not throw by default, so a failed open or a short write disappears with the temporary. `UnusableRememberedFilesCountAsNone` has the same gap in its own three `ofstream` statements, and the gap matters more there. The test expects "(none)" for `empty.txt` and `nul.txt`, which is also what it expects for `absent.txt`.

Suppose `nul.txt` cannot be opened for writing. Under the present lines the file does not exist, `stored("nul.txt")` gives "(none)" just as `absent.txt` does, and the check passes although no zero byte was ever read. With the new lines the same failure sets the stream's failbit, and the test fails with "cannot write test file" followed by the full path of `nul.txt`. For `ok.txt` a lost write already fails the test today, but as a mismatch between "(none)" and "/roms/q.vhx\n", which points at the reader instead of the fixture.

I put the check into `put` and send the three plants through it, because one checked helper is better than repeating the stream test at each plant. The helper joins `name` to `root`, so "data/nul.txt" reaches the folder that `create_directories` has just made. The stream has to be closed before its state is read, since buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. I use `EXPECT_TRUE` because `put` returns a path, and gtest's fatal assertions need a function returning void.

An empty string must still count as a successful write. Inserting it sets no error bit, so `empty.txt` is created with zero bytes and `good()` holds. The explicit length 12 stays on the NUL case, because `put` takes a `std::string` and writes all of it. `ok.txt` is now opened in binary mode, which suits a check that expects its line end back untrimmed. The existing expectations keep their values, and they now rest on files known to have been written.

@@ -48,9 +48,15 @@
         fs::remove_all(root);
     }
 
+    // Plants a file under root. A failed write is reported here with the path, since a test that
+    // expects "(none)" would pass just as well without the file. The state is read after close,
+    // which may be what first writes the buffered bytes out.
     fs::path put(const std::string& name, const std::string& bytes) {
         fs::path p = root / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write test file " << p.string();
         return p;
     }
 
@@ -149,14 +155,16 @@
 
 TEST_F(RomFiles, UnusableRememberedFilesCountAsNone) {
     fs::create_directories(root / "data");
-    std::ofstream(root / "data" / "empty.txt").close();
+    // An unusable file and an absent one give the same "(none)", so the plants go through put,
+    // which fails the test when a file could not be written.
+    put("data/empty.txt", "");
     // The explicit length 12 keeps the zero byte and what follows; without it the string would end
     // at "/roms" and look like a usable path.
-    std::ofstream(root / "data" / "nul.txt", std::ios::binary) << std::string("/roms\0/q.vhx", 12);
+    put("data/nul.txt", std::string("/roms\0/q.vhx", 12));
     EXPECT_EQ(stored("empty.txt"), "(none)");
     EXPECT_EQ(stored("nul.txt"), "(none)");
     EXPECT_EQ(stored("absent.txt"), "(none)");
-    std::ofstream(root / "data" / "ok.txt") << "/roms/q.vhx\n";
+    put("data/ok.txt", "/roms/q.vhx\n");
     EXPECT_EQ(stored("ok.txt"), "/roms/q.vhx\n");  // returned untrimmed
     EXPECT_EQ(stored("ok.txt", 0), "(none)");
 }
